The ground-truth file comes only as JSON lines, so anyone who wants to look through a run in a spreadsheet must convert it first. When the path given for the file ends in `.csv` (lower case), write the same content as CSV instead. Start with the summary as name and value rows, follow it with an empty line, and then give a headed table with one row per frame. Use the JSON keys as names. A link failure text must survive commas, quotes and line breaks. Any other path, and the JSON itself, must stay exactly as they are today.

WriteGroundTruthFile opens the path, writes SummaryJson(truth) as the first line and then writes one FrameRecordJson line per frame. The name of the file plays no part in this. A path such as run.csv therefore produces a file whose first line starts with {"model":"LCDM-2000", and a spreadsheet splits that line at every comma into cells that still carry braces, quotes and key names.

The data itself suits a table well. Every frame record has the same five values: direction, kind, milliseconds since the start, hex bytes and line time in microseconds. The summary is a model name, thirteen whole numbers and sometimes a failure text. Only the output form is missing, so I want a second form and no change to what is recorded.

The choice between the two forms has to come from something the function already receives. Its signature takes a path and a GroundTruth, and the simulator calls it with exactly those two arguments. An extra parameter would need a new declaration and a way for the user to set it. The end of the path already states what the user expects to find in the file, so I take ".csv" there as the request for CSV.

This does change one existing case: a path ending in ".csv" holds JSON lines today and will hold CSV afterwards. I accept that, because it is the requested difference and JSON lines under that name are misleading anyway. The comparison is exact and in lower case, so run.CSV, run.csv.bak and run.jsonl all keep the JSON form. Paths shorter than four characters need a length check before the comparison, because the start position is path.size() - 4 and would otherwise wrap around.

The next question is whether the CSV should hold only the frames. That would give a single clean table, but the note counters and a possible link failure would be missing from the file. The failure matters most, since without it a run that ended early looks like a short normal one. I therefore write two tables: name,value rows for the summary, an empty line, and then the frames under dir,kind,ms,hex,line_us. A spreadsheet shows this as two blocks, while a strict parser has to skip to the second heading. I think that is a fair price for a file that is complete.

The summary numbers are currently a run of AddField calls inside SummaryJson, which only produce JSON text. If I copied that run for the CSV, the two forms could drift apart as soon as someone adds a counter. I prefer one list of names and values, built from the GroundTruth in the present order, which both forms walk through. SummaryJson then calls AddField for each entry, and AddField itself can stay as it is.

The JSON must come out byte for byte as before, so the list has to keep three details. The order runs from cassette1 to frames_out, in_path is still the sum of both inPath elements, and the three std::size_t counters are still cast to long long. The model stays outside the list because it is text and because it opens the object, which AddField relies on for its leading comma.

The line time has a similar problem on a smaller scale. FrameRecordJson converts lineAt to microseconds inline with a duration_cast. The CSV needs the same number, and a second copy of the cast could end up in a different unit. A small shared function that returns the microseconds as text keeps line_us identical in both forms, including the 0 that stands for a time that is not known.

For an example I take an LCDM-2000 with 88 notes in cassette1 and one command frame, 04 50 02 47 03 12, at 3 ms. With the path run.csv, the present code writes a first line that begins {"model":"LCDM-2000","cassette1":88 and then a frame line that begins {"dir":"in","kind":"command","ms":3. The new code writes name,value, then model,LCDM-2000, then cassette1,88 and the other numbers. After the empty line come the frame heading and a row that begins in,command,3,04 50 02 47 03 12, and ends with the line time. With the path run.jsonl the result is the same before and after.

Most of the CSV values cannot contain a separator. Model, direction and kind names are fixed words, the hex text has only digits, letters and spaces, and the rest, apart from the link failure, are whole numbers. The link failure is free text, so it needs quoting. A failure text of read "A", code 5 has to become link_failure,"read ""A"", code 5" so that it stays in one field. I quote only when a comma, a quote or a line break occurs, which leaves plain messages readable. As in the JSON, the row is present only when linkFailure is not empty.

I convert the numbers with std::to_string before they go to the stream. Inserting an integer directly follows the stream's locale, and a global locale with digit grouping could put a comma inside a line_us value and break the row. The JSON functions already return finished strings, so this keeps the two forms equally independent of the locale.

Error handling needs no second version. The open check comes before the choice of form, and the flush comes after it, so a failed write is detected in the same place for both. The CSV writer only needs an std::ostream, which keeps opening the file and reporting its errors in WriteGroundTruthFile.

One limit lies with spreadsheets and not with the file. A frame that is a single acknowledgement byte has the hex text 06, and a program that guesses column types may display it as 6. The file still holds 06, and importing the column as text shows it correctly. I don't want to decorate the value to work around this, because it should match the hex field of the JSON. Separately, the comment on WriteGroundTruthFile in the header speaks only of JSON lines, so it should mention the CSV form when the header is next touched.

A test should write one GroundTruth to a .csv path and compare the whole text, including the thirteen numbers in order, the empty line and a frame with a known lineAt. A second test should use a failure text with a comma, a quote and a line break, and check the doubled quotes and the enclosing pair. A third should write to a path with another ending and compare the file with SummaryJson plus the FrameRecordJson lines, which pins down that the JSON form is unaffected. A truth without frames is also worth covering, since it should still produce the frame heading with no rows below it.

@@ -2,14 +2,16 @@
  * Turns the ground truth into text: hex dumps, names for the enums, and JSON assembled by string
  * concatenation without a library. SummaryJson and FrameRecordJson each build one line. FramesJson
  * wraps every record in a single array. WriteGroundTruthFile writes the summary line followed by
- * one record line per frame.
+ * one record line per frame, or the same content as CSV when the path ends in ".csv".
  */
 #include "ground_truth.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace lcdm {
 
@@ -77,6 +79,39 @@
     return out;
 }
 
+// `lineAt` in microseconds since 1970; 0 when it is not known.
+std::string LineMicroseconds(const FrameRecord& record)
+{
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(record.lineAt.time_since_epoch()).count());
+}
+
+struct SummaryField {
+    const char* name;
+    long long value;
+};
+
+// The numbers of the summary, in the order in which both the JSON and the CSV give them.
+std::vector<SummaryField> SummaryFields(const GroundTruth& truth)
+{
+    return {
+        {"cassette1", truth.cassette1},
+        {"cassette2", truth.cassette2},
+        {"taken1", truth.moved.taken[0]},
+        {"taken2", truth.moved.taken[1]},
+        {"exit1", truth.moved.exited[0]},
+        {"exit2", truth.moved.exited[1]},
+        {"rejected1", truth.moved.rejected[0]},
+        {"rejected2", truth.moved.rejected[1]},
+        {"reject_bin", truth.moved.rejectBin},
+        // Notes still in the path from both cassettes are reported as one sum.
+        {"in_path", truth.moved.inPath[0] + truth.moved.inPath[1]},
+        {"commands", static_cast<long long>(truth.commands)},
+        {"frames_in", static_cast<long long>(truth.framesIn)},
+        {"frames_out", static_cast<long long>(truth.framesOut)},
+    };
+}
+
 // Each field starts with a comma. The caller must therefore have opened the object with a first
 // field, as SummaryJson does with "model".
 void AddField(std::string& json, const char* name, long long value)
@@ -92,20 +127,8 @@
 std::string SummaryJson(const GroundTruth& truth)
 {
     std::string json = "{\"model\":\"" + ModelName(truth.model) + "\"";
-    AddField(json, "cassette1", truth.cassette1);
-    AddField(json, "cassette2", truth.cassette2);
-    AddField(json, "taken1", truth.moved.taken[0]);
-    AddField(json, "taken2", truth.moved.taken[1]);
-    AddField(json, "exit1", truth.moved.exited[0]);
-    AddField(json, "exit2", truth.moved.exited[1]);
-    AddField(json, "rejected1", truth.moved.rejected[0]);
-    AddField(json, "rejected2", truth.moved.rejected[1]);
-    AddField(json, "reject_bin", truth.moved.rejectBin);
-    // Notes still in the path from both cassettes are reported as one sum.
-    AddField(json, "in_path", truth.moved.inPath[0] + truth.moved.inPath[1]);
-    AddField(json, "commands", static_cast<long long>(truth.commands));
-    AddField(json, "frames_in", static_cast<long long>(truth.framesIn));
-    AddField(json, "frames_out", static_cast<long long>(truth.framesOut));
+    for (const SummaryField& field : SummaryFields(truth))
+        AddField(json, field.name, field.value);
     // The key appears only when the link thread recorded a failure, so a normal run's summary has
     // no link_failure field.
     if (!truth.linkFailure.empty())
@@ -118,10 +141,7 @@
 {
     return "{\"dir\":\"" + DirectionName(record.direction) + "\",\"kind\":\"" + KindName(record.kind) +
            "\",\"ms\":" + std::to_string(record.at.count()) + ",\"hex\":\"" + HexBytes(record.bytes) +
-           "\",\"line_us\":" +
-           std::to_string(
-               std::chrono::duration_cast<std::chrono::microseconds>(record.lineAt.time_since_epoch()).count()) +
-           "}";
+           "\",\"line_us\":" + LineMicroseconds(record) + "}";
 }
 
 std::string FramesJson(const GroundTruth& truth)
@@ -136,14 +156,59 @@
     return json;
 }
 
+namespace {
+
+bool EndsInCsv(const std::string& path)
+{
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Two tables with an empty line between them: the summary as name and value, then the frames.
+// The names are the JSON keys. Numbers go through std::to_string, so that no locale can put a
+// digit separator into them.
+void WriteCsv(std::ostream& out, const GroundTruth& truth)
+{
+    out << "name,value\n";
+    out << "model," << ModelName(truth.model) << '\n';
+    for (const SummaryField& field : SummaryFields(truth))
+        out << field.name << ',' << std::to_string(field.value) << '\n';
+    if (!truth.linkFailure.empty())
+        out << "link_failure," << CsvText(truth.linkFailure) << '\n';
+    out << "\ndir,kind,ms,hex,line_us\n";
+    for (const FrameRecord& record : truth.frames)
+        out << DirectionName(record.direction) << ',' << KindName(record.kind) << ','
+            << std::to_string(record.at.count()) << ',' << HexBytes(record.bytes) << ','
+            << LineMicroseconds(record) << '\n';
+}
+
+} // namespace
+
 void WriteGroundTruthFile(const std::string& path, const GroundTruth& truth)
 {
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file)
         throw std::system_error(errno, std::generic_category(), "cannot open ground-truth file " + path);
-    file << SummaryJson(truth) << '\n';
-    for (const FrameRecord& record : truth.frames)
-        file << FrameRecordJson(record) << '\n';
+    if (EndsInCsv(path)) {
+        WriteCsv(file, truth);
+    } else {
+        file << SummaryJson(truth) << '\n';
+        for (const FrameRecord& record : truth.frames)
+            file << FrameRecordJson(record) << '\n';
+    }
     // Flushing first makes write errors still held in the stream's buffer show up in the check
     // below. The stream gives no errno, so EIO is reported instead.
     file.flush();
